With --blocks, a second copy or cut in one demo session can leave a .bin file from an earlier one for a format the clipboard no longer holds. The scripts would then check stale bytes. After each copy or cut, such a format should have no file.

The header comment promises that a format not on the clipboard leaves no file. WriteBlock keeps that promise only when the directory starts out empty. Its first condition groups three cases: no --blocks directory, a Format of 0, and a format for which HasFormat answers false. In all three it simply returns. For the last two cases a file of the same name may already be in the directory, from an earlier copy or cut or from a previous run with the same DIR, and nothing touches it.

Suppose a first copy offers CF_CSV and writes DIR/Csv.bin, and a later cut leaves a clipboard without CF_CSV. Today the second call returns at the condition, so Csv.bin still holds the first copy's bytes, and a script reading it takes them for the result of the cut. With the change, the second call removes Csv.bin, so the missing file shows that the format was missing. If the second operation does offer CF_CSV, the bytes go to the same path as today.

I split the condition. Without a directory the function still returns at once, because there is no path to clean. Otherwise it builds the path first, and an absent format removes that one file before returning. Emptying the whole directory before each copy would also work, but the directory belongs to the script and may hold other files, so I prefer to touch only the name this call is responsible for. Writing an empty file instead would contradict the header comment, and a script could not tell an absent format from an empty block.

Usually there is no old file, so std::remove fails harmlessly and its result can be ignored. The bytes written for an offered format do not change, whether they come from the export class or from the clipboard. Both comments should state the removal. A test should copy with a format offered, then copy or cut without it into the same directory, and check that its file is gone while the files of the offered formats are there.

@@ -7,7 +7,8 @@
 // the middle of the data cell of row R, column C in the form's client coordinates, for the first
 // four rows and every column; "copied" after a copy, once its blocks are written (with --blocks
 // DIR, each clipboard format's bytes go to DIR/<format>.bin: text, unicode, Csv, Rich Text Format,
-// KXDBIF, XML Spreadsheet; a format not on the clipboard leaves no file); "pasted" after a paste and
+// KXDBIF, XML Spreadsheet; a format not on the clipboard leaves no file, and one that an earlier
+// copy or cut left there for it is removed); "pasted" after a paste and
 // "deleted" after a delete or cut, each followed by the table as "row: Id|Name|Note|CityId|Price"
 // lines; "posted" after a record is posted, followed by the table the same way (a value picked in
 // the lookup column's drop-down, the pop-up data grid, is posted on leaving the row); "error: ..."
@@ -160,8 +161,15 @@
 // The bytes of each format the copy offers. With a grid they are made by the export class over it, so
 // that the clipboard's own blocks wait until a program asks for them, as the script's reads through
 // the desktop then do; without one (after a cut, whose rows are gone) the clipboard's blocks.
+// The file of a format that is not offered is removed, so that the script never takes the bytes of
+// an earlier copy or cut for those of this one.
 void WriteBlock(const char* Name, UINT Format, const TClassRef& ExportClass, int Terminator, TCustomDBGridKx* Grid) {
-    if (GBlocksDir.empty() || Format == 0 || !Clipboard()->HasFormat(Format)) {
+    if (GBlocksDir.empty()) {
+        return;
+    }
+    const std::string Path = GBlocksDir + "/" + Name + ".bin";
+    if (Format == 0 || !Clipboard()->HasFormat(Format)) {
+        std::remove(Path.c_str()); // fails harmlessly when there is none
         return;
     }
     TBytes Bytes;
@@ -174,7 +182,7 @@
         Bytes.assign(Data, Data + Stream->Size());
         Bytes.resize(Bytes.size() + static_cast<std::size_t>(Terminator), 0);
     }
-    WriteFile(GBlocksDir + "/" + Name + ".bin", Bytes.data(), Bytes.size());
+    WriteFile(Path, Bytes.data(), Bytes.size());
 }
 
 void WriteBlocks(TCustomDBGridKx* Grid) {
